The desktop benches use fixed limits when they wait for a line in the app's log and for the steps of a dictation. On a slow machine or with a sanitizer build, a dictation that would finish late counts as one that delivered no text, so the bench cannot be used there. Please let the user pass `--wait-factor N` on the command line, with N from 1 to 100, to multiply those limits. An unusable value should be reported on stderr and leave the limits as they are. Without the option nothing changes, and measured times are never scaled.

The waits in `dictate` have their limits written into the calls. The session gets 10 seconds to reach `AppStatus::recording`, the text gets 30 seconds to change the target file, and the session then gets 10 seconds to become idle. `waitForLogLine` takes its limit from the caller, and both the key release bench and the soak bench pass 60 seconds while the app gets ready. None of these can be changed without rebuilding.

The limits exist to stop a bench from hanging, but on a slow machine they also decide the result. If recording starts too late, or the text arrives after 30 seconds, `dictate` returns `std::nullopt`, which is the same answer as for text that never comes. A slow success and a real failure therefore look alike, and whoever runs the bench cannot tell the bench to wait longer.

I prefer one factor to a separate option for each limit. A slow machine slows every step, so raising only the limit on the text would probably move the failure to the start of recording or to the wait for the app to be ready. A factor also keeps the proportions between the limits, and it applies to the limit that callers hand to `waitForLogLine` without any change on their side. Simply raising the constants would be worse, because each genuine failure on a normal machine would then take longer to show.

The command line is the right place for it, since `runsFromArguments` already reads `--runs` from there. That function looks up a name in `QCoreApplication::arguments()` and takes the word after it, which is exactly what the new option needs. I move that lookup into `argumentAfter`, which returns nothing when the name is absent and an empty `QString` when the name is the last word. `runsFromArguments` keeps its results: `--runs 25` gives 25, a missing `--runs` gives the fallback, and a trailing `--runs` with no number still gives 0, because `toInt` on an empty string yields 0.

Each limit goes through `scaled`, which multiplies it by the factor and converts the product back to milliseconds. The factor is read once, in a function-local static, so a bad value is reported a single time and not at every wait of a long soak. Reading it at the first wait also matters for correctness, because the arguments need a live `QCoreApplication`. A namespace-scope constant would be initialised before `main` and could not see them.

Take `--wait-factor 3` and a text that arrives 40 seconds after the key release. Under the present lines the wait ends at 30 seconds, `arrived` is false and `dictate` returns `std::nullopt`. Under the new lines the limit is 90 seconds, the wait ends when the file changes, and the result is about 40000 milliseconds. The limits of 10 seconds become 30, and the 60 seconds that the benches pass for the ready line become 180.

The figure itself must not depend on the option. `took` is the difference between the clock after the arrival wait and `released`, and that wait returns when its condition holds, not when its limit runs out. A larger limit therefore only decides whether a late arrival is counted, and how late it may be. This deserves a comment beside the waits, because someone comparing two runs with different factors will ask exactly that.

Unusable values need a clear rule. `--wait-factor fast`, a trailing `--wait-factor`, 0 and a negative number all lead to a message on stderr and a factor of 1, so the bench runs with its usual limits. `QString::toDouble` also accepts "nan" and "inf". The range check is written as a positive condition, so NaN fails it, and infinity fails the upper bound. Without that bound, converting a huge product to an integer count of milliseconds would be undefined. With a bound of 100, the 60-second wait grows to at most 6000 seconds, which is far from any overflow. I keep the lower bound at 1 because the option is meant to give slow runs more time, and fractions such as 1.5 are accepted.

There is a cost that the user chooses: a dictation whose text really never arrives now takes the longer limit to fail, so with a factor of 3 it holds the bench for 90 seconds instead of 30. The wait for the paste target's window is made by the desktop hands, not by these calls, so the factor does not reach it. For that reason the comment at the top names precisely the waits that are multiplied.

A check should pin down that without the option the limits stay at 10, 30 and 10 seconds and a caller's limit passes through unchanged, which holds because multiplying these millisecond counts by 1.0 is exact. It should also cover a factor of 1.5, the two bounds 1 and 100, and a rejected word such as `fast`, with the message printed once over several waits. Finally, `--runs` should give the same number whether it stands before or after `--wait-factor`, since each name is looked up on its own.

@@ -4,6 +4,9 @@
  * prepareDesktopBench comes first, as it sets the environment and makes the WAV; launchTarget then
  * gives the text a window to land in before dictate is called. The waits turn the event loop,
  * because the measured app runs in this same process.
+ *
+ * For a slow machine or a sanitizer build, "--wait-factor 3" on the command line triples the limits
+ * of the waits for a log line and of those inside a dictation. The measured times are not scaled.
  */
 #include "desktop_dictation.h"
 
@@ -25,6 +28,45 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Keeps a scaled limit finite and far from overflow; a bench that needs more is better called hung.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The word after `name` on the command line: nothing when `name` is not there, an empty text when it
+// comes last. Needs a live QCoreApplication, which holds the arguments.
+std::optional<QString> argumentAfter(const QString &name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The number given after "--wait-factor", else 1; also 1, with the reason on stderr, when what is
+// given there cannot be used.
+double readWaitFactor()
+{
+    const auto given = argumentAfter(QStringLiteral("--wait-factor"));
+    if (!given)
+        return 1.0;
+    bool isNumber = false;
+    const double factor = given->toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither passes both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "--wait-factor takes a number from 1 to %g, not \"%s\"; keeping the usual limits\n",
+                 kMaxWaitFactor, qPrintable(*given));
+    return 1.0;
+}
+
+// `limit` times the wait factor. The factor is read at the first wait, when the application object
+// exists, and kept, so a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static const double factor = readWaitFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 // wait for a new one.
 bool DesktopDictation::waitForLogLine(const QString &part, std::chrono::milliseconds limit)
 {
-    return test::waitUntil([&] { return !log_->entries.filter(part).isEmpty(); }, limit);
+    return test::waitUntil([&] { return !log_->entries.filter(part).isEmpty(); }, scaled(limit));
 }
 
 bool DesktopDictation::launchTarget()
@@ -71,18 +113,21 @@
     // snapshot, not merely a file with content.
     const QString before = test::readText(targetFile());
     if (!hands_->press(hotkey)
-        || !test::waitUntil([&] { return session->state().status == AppStatus::recording; }, 10s))
+        || !test::waitUntil([&] { return session->state().status == AppStatus::recording; }, scaled(10s)))
         return std::nullopt;
     test::playIntoMicrophone(speech);
 
     // Read before the release, so the cost of sending the key-up is part of the figure.
     const auto released = SteadyClock::now();
     hands_->release(hotkey);
-    const bool arrived = test::waitUntil([&] { return test::readText(targetFile()) != before; }, 30s);
+    // The wait ends as soon as the text is there, so the wait factor decides only how late a text
+    // still counts, never the figure.
+    const bool arrived
+        = test::waitUntil([&] { return test::readText(targetFile()) != before; }, scaled(30s));
     // Taken before the wait for idle, which only lets the session settle for the next dictation
     // and must not lengthen the result.
     const auto took = SteadyClock::now() - released;
-    test::waitUntil([&] { return session->state().status == AppStatus::idle; }, 10s);
+    test::waitUntil([&] { return session->state().status == AppStatus::idle; }, scaled(10s));
     if (!arrived)
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(took).count();
@@ -124,9 +169,8 @@
 // Needs a live QCoreApplication, which holds the arguments. "--runs 25" gives 25.
 int runsFromArguments(int fallback)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    return at >= 0 ? arguments.value(at + 1).toInt() : fallback;
+    const auto runs = argumentAfter(QStringLiteral("--runs"));
+    return runs ? runs->toInt() : fallback;
 }
 
 } // namespace orvane::bench
